The session tests say too little about a tab left in the background: one whose session has not been named for over a minute, but for less than ten. The flood case checks the page's session only while it is fresh. I want tests showing that such a tab keeps its session through a flood from other addresses. They should also show that another site's frame sets cannot take it while a page opened on another computer can, and that a computer's only tab outlasts a busy script's sessions when a newcomer arrives. These are the rules that protect someone who just switched tabs.

`AFloodOfSessionsFromOtherAddressesLeavesAPageItsOwn` starts the server on the ordinary clock, opens one page, sends 60 requests from three other addresses and checks that the page is still held. All of that normally happens within moments, so the page's session is still live when the check comes. The test therefore says nothing about a page that has been left alone for a while.

That matters because `SessionTable` has three ages, not two. A session named within `server_limits::kSessionLive`, one minute, is live, and one unnamed for `server_limits::kSessionStale`, ten minutes, is stale. In between it is quiet, which is the state of a tab in the background. The documented rules for who may take a quiet entry are the most intricate ones in the table, and a simplification to "replace the oldest entry" is exactly the mistake a test should catch.

For the flood I keep the existing scenario and run it twice, on the clock the test can move. The first round is what the test does today. Then the clock moves on by a minute and a second, and the same 60 requests come again. With thirteen entries, one goes to the page and the other twelve are filled round-robin, four for each flooder. The share is thirteen over four addresses, rounded down to three, so each flooder is over its share and may replace only its own entries.

The second round has to be long enough to be a real check. Checking `held(page)` between the rounds names the page, so after the clock moves the flooders' twelve entries are older than the page's. A table that simply replaced the oldest quiet entry would use those up with the first twelve requests and take the page with the thirteenth. Sixty requests go well past that point, whereas a handful would pass even with the wrong rule.

The second gap concerns the browser's proof of origin. A request without it may take a free entry, a stale one, or one its own address made without the proof. I fill the table with thirteen tabs from 127.0.0.1 and move the clock by `kSessionStale / 2`, which is five minutes. Then `otherSiteFrameSet(0)` to `otherSiteFrameSet(2)`, sent without the proof, should each name "0", meaning no session. I choose the middle of the range rather than a point just before the ten minutes, so that a slow machine does not push the tabs over the limit.

In the same test a page from 127.0.0.3, which carries the proof, then opens. Two addresses count towards the share, so it is six, and 127.0.0.1 with thirteen entries is over it. The newcomer gets the quiet entry named longest ago, which is `tabs[0]`, and `tabs[1]` to `tabs[12]` stay. This second half shows that the tabs really could be taken by a page with the proof, so the three "0" answers come from the missing proof and not from tabs that no page may take. I leave every `held` call until after the newcomer, because `held` asks from 127.0.0.1 and would name the tabs again.

The third gap is a computer with a single tab beside a script holding the other twelve sessions. The tab is opened first, so it is the entry named longest ago. After a minute and a second a newcomer arrives from a third address. The share is thirteen over three, rounded down to four, and the script with twelve entries is over it. The documented order takes `script[0]`, while a plain oldest-first rule would take `onlyTab`.

That scenario has two variants that go through different steps of the order. If the script has gone silent, its quiet entries are taken first. If it still polls, its entries are live, and the table has to prefer a live entry of the address holding the most over the quiet only tab of another computer. The second variant is the more surprising one, so I want both, and a boolean test parameter expresses that without writing the body twice. In the polling variant the script names its sessions in order through "/update", so `script[0]` is the oldest of them in both cases and the expectations are shared.

All three scenarios open pages from chosen addresses, so a small helper in `ServerSessions` that returns the session of a widget script fetched from a given address keeps the tests readable. It returns "none" when the reply is no widget script, just as `scriptSession` does, so the assertions read as in the flood test. I prefer it to a lambda in each test, because the new parameterised suite derives from the same class and can use it too.

Nothing outside the tests needs to change, since the expectations follow from the rules `SessionTable` documents. Moving the clock also moves the listener's time, but `exchange` returns only once the server has closed the connection, so no request of the test is in flight when the clock jumps. The existing flood check stays in place and runs once after each round.

@@ -68,6 +68,13 @@
         const std::string id = frameSetSession(exchange("GET /st HTTP/1.1\r\n" + plainHost() + frameSetLines + "\r\n"));
         exchange("GET /left/?" + id + " HTTP/1.1\r\n" + plainHost() + frameLines + "\r\n");
         return id;
+    }
+
+    // The session a page of the interface opened at address gets, "none" when
+    // it gets none.
+    std::string openPage(const std::string& address)
+    {
+        return scriptSession(exchange("GET /objects.js HTTP/1.0\r\n\r\n", address.c_str()));
     }
 
     // Whether the session is still held: what the first click on the menu
@@ -130,15 +137,21 @@
 }
 
 // A host that opens sessions without end, with the proof of origin a script
-// can send, replaces its own and never the session of a page elsewhere.
+// can send, replaces its own and never the session of a page elsewhere, be
+// that page in use or in the background for more than a minute.
 TEST_F(ServerSessions, AFloodOfSessionsFromOtherAddressesLeavesAPageItsOwn)
 {
-    startServer();
-    const std::string page = scriptSession(get("/objects.js"));
+    startServerOnMovedClock();
+    const std::string page = openPage("127.0.0.1");
     ASSERT_NE(page, "none");
     const char* flooders[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    for (int i = 0; i < 60; ++i)
-        ASSERT_NE(scriptSession(exchange("GET /objects.js HTTP/1.0\r\n\r\n", flooders[i % 3])), "none");
+    const auto flood = [&] {
+        for (int i = 0; i < 60; ++i) ASSERT_NE(openPage(flooders[i % 3]), "none") << i;
+    };
+    flood();
+    EXPECT_TRUE(held(page));
+    moveClock(server_limits::kSessionLive + std::chrono::seconds(1));
+    flood();
     EXPECT_TRUE(held(page));
 }
 
@@ -184,6 +197,25 @@
     EXPECT_TRUE(held(onlyTab));
 }
 
+// Five minutes after a day's tabs were left, a page without the proof still
+// takes none of them: its frame set names no session. A page with the proof,
+// opened at another computer, takes the tab left longest ago.
+TEST_F(ServerSessions, TabsInTheBackgroundGiveWayToAPageWithProofOnly)
+{
+    startServerOnMovedClock();
+    std::vector<std::string> tabs;
+    for (int i = 0; i < SessionTable::kEntries; ++i) {
+        tabs.push_back(openPage("127.0.0.1"));
+        ASSERT_NE(tabs.back(), "none");
+    }
+    moveClock(server_limits::kSessionStale / 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(otherSiteFrameSet(i), "0") << i;
+    const std::string newcomer = openPage("127.0.0.3");
+    EXPECT_TRUE(held(newcomer));
+    EXPECT_FALSE(held(tabs[0]));
+    for (std::size_t i = 1; i < tabs.size(); ++i) EXPECT_TRUE(held(tabs[i])) << tabs[i];
+}
+
 // A bookmarked "/st" at a plain-http address carries no proof of origin: ten
 // minutes after a day's tabs were left it opens, and its first click works.
 // The tab left longest ago gives way: the menu frame names its session only
@@ -271,6 +303,32 @@
     nameEvery();
     const std::string reply = exchange("GET /objects.js HTTP/1.0\r\n\r\n", "127.0.0.14");
     EXPECT_NE(scriptSession(reply), "none") << reply;
+}
+
+// A computer's only tab, in the background, beside a script that holds every
+// other session: a newcomer takes the script's session named longest ago,
+// whether the script still uses its sessions (true) or left them (false),
+// although the tab was named before any of them.
+class OnlyTabBesideABusyScript : public ServerSessions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnlyTabBesideABusyScript, KeepsItsSessionWhenANewcomerOpensAPage)
+{
+    startServerOnMovedClock();
+    const std::string onlyTab = openPage("127.0.0.4");
+    ASSERT_NE(onlyTab, "none");
+    std::vector<std::string> script;
+    for (int i = 1; i < SessionTable::kEntries; ++i) {
+        script.push_back(openPage("127.0.0.2"));
+        ASSERT_NE(script.back(), "none");
+    }
+    moveClock(server_limits::kSessionLive + std::chrono::seconds(1));
+    if (GetParam())
+        for (const std::string& id : script) exchange("GET /update" + id + "/ HTTP/1.0\r\n\r\n", "127.0.0.2");
+    const std::string newcomer = openPage("127.0.0.3");
+    EXPECT_TRUE(held(newcomer));
+    EXPECT_TRUE(held(onlyTab));
+    EXPECT_FALSE(held(script[0]));
+    for (std::size_t i = 1; i < script.size(); ++i) EXPECT_TRUE(held(script[i])) << script[i];
 }
 
 // Computer A uses 4 tabs, B and C 3 each, and D closed its 3 tabs a minute
@@ -299,4 +357,5 @@
     EXPECT_EQ(std::ranges::count_if(closed, [this](const std::string& id) { return held(id); }), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerSessions, OnlyTabBesideABusyScript, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(ServerSessions, ClosedTabsBesideTabsInUse, ::testing::Bool());
